When a data-bound text control is refilled while the user is working in it, for example because the record is posted, it loses the user's place. The caret jumps, any selection disappears, and a long memo can scroll away from the paragraph being written, although the text has not changed. Line edits, editable combo boxes and multi-line editors that hold the focus should keep caret, selection and scroll position when the refill shows the same text, ignoring trailing blanks. Controls without the focus, and refills that show a different text, should behave as they do today.

ShowField is the place where the link fills its control. It clears modified_, sets filling_, calls OnDataChange and clears filling_ again. Nothing in it looks at the state of the control beforehand, so whatever OnDataChange does to the caret is what the user is left with. The header says that OnDataChange runs on every open, scroll, refresh, post, cancel and append, so many refills arrive while somebody is typing.

OnDataChange usually replaces the whole text. The numeric edit, for one, calls setText with the field's string. QLineEdit::setText drops the selection and moves the caret to the end, even when the new string equals the old one. QTextEdit and QPlainTextEdit are worse, because setting their content puts the caret at the start and the view at the top. A user who saves a long memo halfway through and keeps typing then types in the wrong place.

Take a focused line edit that shows "Lumbalgia crónica", 17 characters, with the caret at 9. The record is posted and OnDataChange sets the same string. Under the present code the caret ends at 17. With the new code ShowField notes caret 9 and anchor 9 before the call, finds the same text after it, and sets the caret back to 9.

The smallest idea would be to skip OnDataChange when the text is already right. I reject it because the link does not know what text a control will produce from the field, and because a control may update more than its text there. Each control could also save its own caret, but that would repeat the same code in every text control. ShowField already surrounds every fill, so I do it there once, and OnDataChange still runs exactly as often as before.

The place is held in a small local class, EditPlace, created just before filling_ is set. It reads the caret, the anchor and the shown text, and for the multi-line editors also both scroll bar values. Its Restore runs inside the try block right after OnDataChange, while filling_ is still true. Moving the caret emits signals such as cursorPositionChanged, and a handler that calls Modified during that time is refused as it is during the fill itself. If OnDataChange throws, Restore is skipped and the exception continues as before.

Only the control that holds the focus is treated this way. A control nobody is working in may position its caret deliberately in OnDataChange, for example to show the start of a long value, and I do not want to override that. It also avoids copying the text of every memo on a form at each scroll. I do not use hasFocus for the test, because it is false while another window is active. I compare the control, after following its focus proxies, with focusWidget of its window, so a refill behind another window keeps the place too.

The place is put back only when the text is the same, because a caret offset means nothing in a different text. If the fill shows another record's value or a restored one, the caret stays where OnDataChange left it, which is today's behaviour. Moving to a record that holds the same text does keep the place, and I accept that because the offset is still valid there.

Strict equality would miss a very common moment, though. Someone types "Lumbalgia " and saves before the next word. CHAR values come back without their trailing blanks, and at least one of the bound controls trims the field's string before showing it, so the refill shows "Lumbalgia". SameText therefore ignores trailing whitespace on both sides. The caret was at 10 and the shown text has 9 characters, so it is clamped to 9. Leading blanks still count as a difference, since removing them would shift every offset.

A selection has a direction, and losing it would change what Shift with an arrow key does next. QLineEdit reports the start of the selection and the caret, so I derive the anchor as the opposite end. If the first nine characters are selected from right to left, the caret is 0, the start is 0 and the anchor becomes 9. Restoring calls setSelection(9, -9), which selects the same characters and leaves the caret at 0. The multi-line editors give both positions through QTextCursor, so there I set the anchor first and then move to the caret with KeepAnchor.

For line edits I compare displayText rather than text. With an input mask, text leaves out the blanks of the mask, while cursorPosition counts positions in the displayed string. Clamping to the shorter string could therefore pull the caret back in a partly filled field.

In the multi-line editors the order of restoring matters. setTextCursor scrolls until the caret is visible, so it has to come first, and the scroll bar values follow. A QScrollBar clamps to its range, so if a very long QTextEdit document is not fully laid out yet, the view may stop short of the old position. The caret is still exact in that case.

UpdateMaxLength would undo part of this. It calls setMaxLength whenever the field has a limit, even if that limit is already in force, and QLineEdit sets its text again inside setMaxLength, which moves the caret to the end. It probably runs after the fill when a dataset is reopened. For a 40-byte single-byte column and a control whose own limit is larger, the present code sets 40 over 40. LimitLength returns at once when the value is equal. When it really changes, it notes and restores the place around the call, so both branches go through it. The saving and restoring of ownMaxLength_ is not touched.

Both UpdateMaxLength and EditPlace need the line edit inside an editable combo box, so I move that lookup into LineEditOf. For a combo box that is not editable it still yields a null pointer, and UpdateMaxLength then returns as it does now. EditPlace holds its editors through QPointer, because OnDataChange could in principle replace a combo box's line edit. A check box or any other control without text leaves all three pointers null, and Restore does nothing.

Tests should pin a focused line edit with its caret in the middle across a post, a right-to-left selection, a trailing blank trimmed by the fill, and a memo with its caret far down. They should also check that an unfocused control and a changed text end up where OnDataChange leaves them, and that a refill never puts the dataset into Edit. One thing still has to be checked in the dataset: if Refresh briefly shows an empty value or another row, the texts differ at that step and the caret is placed as it is today.

@@ -4,6 +4,10 @@
  * Modified, which puts the dataset into Edit. UpdateRecord then writes the pending value through
  * OnUpdateData, either on focus loss or when the dataset calls it. The flags filling_, starting_
  * and writing_ keep these paths from re-entering each other.
+ *
+ * A refill sets the whole text anew, which moves the caret. For the control that holds the focus,
+ * ShowField therefore notes the caret, the selection and the scroll position before OnDataChange
+ * and puts them back after it when the text shown is still the same.
  */
 #include "core/widgets/tkldatalink.h"
 
@@ -11,11 +15,134 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
 #include "core/msgbox.h"
+
+namespace {
+
+// The line edit that takes the control's text: the control itself, or the one inside an editable
+// combo box. Null for any other control.
+QLineEdit* LineEditOf(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
+// Whether the control has the focus within its window, also while another window is active.
+bool HoldsFocus(const QWidget* control) {
+  const QWidget* target = control;
+  while (target->focusProxy()) target = target->focusProxy();
+  return control->window()->focusWidget() == target;
+}
+
+int LengthWithoutBlanks(const QString& text) {
+  int n = int(text.size());
+  while (n > 0 && text.at(n - 1).isSpace()) --n;
+  return n;
+}
+
+// Trailing blanks do not count: a stored text may come back without them.
+bool SameText(const QString& a, const QString& b) {
+  const int n = LengthWithoutBlanks(a);
+  return n == LengthWithoutBlanks(b) && a.left(n) == b.left(n);
+}
+
+// The user's place in a text control: caret, selection and scroll position. It is noted only for
+// the control that holds the focus; for any other, Restore does nothing.
+class EditPlace {
+ public:
+  explicit EditPlace(QWidget* control) {
+    if (!control || !HoldsFocus(control)) return;
+    line_ = LineEditOf(control);
+    rich_ = qobject_cast<QTextEdit*>(control);
+    plain_ = qobject_cast<QPlainTextEdit*>(control);
+    if (line_)
+      NoteLine();
+    else if (rich_)
+      NoteText(rich_.data());
+    else if (plain_)
+      NoteText(plain_.data());
+  }
+
+  // Puts the place back unless the control now shows another text.
+  void Restore() const {
+    if (line_)
+      RestoreLine();
+    else if (rich_)
+      RestoreText(rich_.data());
+    else if (plain_)
+      RestoreText(plain_.data());
+  }
+
+ private:
+  void NoteLine() {
+    // The displayed text, because the caret counts the blanks of an input mask too.
+    text_ = line_->displayText();
+    caret_ = anchor_ = line_->cursorPosition();
+    if (!line_->hasSelectedText()) return;
+    // The caret is at one end of the selection and the anchor at the other.
+    const int start = line_->selectionStart();
+    anchor_ = start == caret_ ? start + int(line_->selectedText().size()) : start;
+  }
+
+  void RestoreLine() const {
+    const QString shown = line_->displayText();
+    if (!SameText(shown, text_)) return;
+    const int end = int(shown.size());
+    const int anchor = std::min(anchor_, end), caret = std::min(caret_, end);
+    if (anchor != caret)
+      line_->setSelection(anchor, caret - anchor);  // a negative length leaves the caret at the start
+    else
+      line_->setCursorPosition(caret);
+  }
+
+  template <class Edit>
+  void NoteText(Edit* edit) {
+    text_ = edit->toPlainText();
+    const QTextCursor cursor = edit->textCursor();
+    caret_ = cursor.position();
+    anchor_ = cursor.anchor();
+    scrollX_ = edit->horizontalScrollBar()->value();
+    scrollY_ = edit->verticalScrollBar()->value();
+  }
+
+  template <class Edit>
+  void RestoreText(Edit* edit) const {
+    const QString shown = edit->toPlainText();
+    if (!SameText(shown, text_)) return;
+    const int end = int(shown.size());
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::min(anchor_, end));
+    cursor.setPosition(std::min(caret_, end), QTextCursor::KeepAnchor);
+    // This scrolls to the caret, so the scroll bars come after it.
+    edit->setTextCursor(cursor);
+    edit->horizontalScrollBar()->setValue(scrollX_);
+    edit->verticalScrollBar()->setValue(scrollY_);
+  }
+
+  QPointer<QLineEdit> line_;
+  QPointer<QTextEdit> rich_;
+  QPointer<QPlainTextEdit> plain_;
+  QString text_;
+  int caret_ = 0, anchor_ = 0;
+  int scrollX_ = 0, scrollY_ = 0;
+};
+
+// setMaxLength sets the text again and so moves the caret, even when the limit stays the same.
+void LimitLength(QLineEdit* edit, int length) {
+  if (edit->maxLength() == length) return;
+  const EditPlace place(edit);
+  edit->setMaxLength(length);
+  place.Restore();
+}
+
+}  // namespace
 
 TklDataLink::TklDataLink(QWidget* control) : control_(control) {
   control->installEventFilter(this);
@@ -138,9 +265,12 @@
 void TklDataLink::ShowField() {
   modified_ = false;
   if (!OnDataChange) return;
+  const EditPlace place(control_.data());
   filling_ = true;
   try {
     OnDataChange();
+    // Still under filling_: the signals of the moving caret are not the user's either.
+    place.Restore();
   } catch (...) {
     filling_ = false;
     throw;
@@ -158,8 +288,7 @@
 }
 
 void TklDataLink::UpdateMaxLength() {
-  QLineEdit* edit = qobject_cast<QLineEdit*>(control_.data());
-  if (auto* combo = qobject_cast<QComboBox*>(control_.data())) edit = combo->lineEdit();
+  QLineEdit* edit = LineEditOf(control_.data());
   if (!edit) return;
   // The column's length is in bytes: one a character in Windows-1252, up to four in the system
   // tables' UTF-8.
@@ -175,9 +304,9 @@
     // The control's own limit is saved once and restored when the field no longer limits it; while
     // the field does, the smaller of the two applies.
     if (ownMaxLength_ < 0) ownMaxLength_ = edit->maxLength();
-    edit->setMaxLength(std::min(limit, ownMaxLength_));
+    LimitLength(edit, std::min(limit, ownMaxLength_));
   } else if (ownMaxLength_ >= 0) {
-    edit->setMaxLength(ownMaxLength_);
+    LimitLength(edit, ownMaxLength_);
     ownMaxLength_ = -1;
   }
 }
